The selection animation of a tile can outlive the selection. `Reset` puts the scale back, but a shake still in progress goes on moving it. `Set` on a selected tile zeroes the pivot, yet the rocking carries on and the selection effect stays lit. Pressing a tile again stacks a second shake and a second endless rocking on the first. A tile should run at most one selection: pressing again starts it over, and both `Set` and `Reset` end it fully. Tweens that other code runs on the tile or its pivot should keep running.

`SetPress` starts two tweens: a scale shake of `kShakeSeconds`, 0.2 s, on the tile root, and an endless yoyo rotation on the pivot. It keeps a handle to neither. Everything that later wants to end the selection therefore has to find the tweens some other way, and the present code does that for only one of them, in only one place.

`Reset` is that place. It writes the rest scale, switches the effect off, and kills whatever is running on the pivot before it restores `rotationCache`. The comment there explains why the rocking must stop first: its next step would overwrite the rest rotation. The same argument holds for the scale, but the shake on the root is not stopped. Only if the pivot were the root itself would the kill reach it.

`Set` has the same gap for the rocking. It sets the pivot to zero angles and records that as the rest rotation, but it stops no tween. If the tile is selected at that moment, the yoyo writes its own angle in the next frame, and the effect object stays active. The tile then shows a new model that still looks selected, although the header says that `Set` brings the pivot to rest.

The third case is `SetPress` on a tile that is already selected. A new shake reads its start value when it is created, so it takes a half-shaken scale as its centre. The older shake still runs, and its callback puts the rest scale in while the newer one is working. The pivot also gets a second endless rotation, and each further press adds another until `Reset` kills them all. The input code presses two tiles for a pair, and the first of them is probably selected already, so this is worth making safe here.

The obvious small fix is `Tweens::Kill` on the root in `Reset`, mirroring the line for the pivot. I do not want that, because it kills every tween whose target is the tile object. The board probably moves tiles by tweening the same transform, and a kill with completion would make such a move jump to its end. `Set` would be worse still, since it may run while a tile is being placed.

Another candidate is `SetTarget` with the `SquareView` itself, followed by a kill by that target. For the rocking this is dangerous. A tween ends by itself once its target is destroyed, and the rocking writes to the pivot, so its target has to remain the pivot. For the shake, a kill of the tile's transform elsewhere might no longer find it. I prefer to leave both targets as the tween functions set them.

What remains is to keep the two `Tween` handles. `SquareView` is declared in a header that other files share, and I can avoid touching it: a small component local to this file, `SelectionTweens`, can sit on the same object and hold them. It is added at the first press, so a tile that is never selected carries nothing extra. A handle may outlive its tween and then does nothing, so stale handles need no bookkeeping.

Its `Stop` treats the two tweens differently. The shake is killed with completion, which jumps to its end value and runs the existing callback, so the root lands on the rest scale. This happens only if a shake is actually running, which matters for `Set`: it must not impose a scale on a tile that was not shaking. The rocking is killed where it is, because its end value is an end of the swing and both `Set` and `Reset` write the pivot angle afterwards.

A helper, `EndSelection`, stops the tweens and turns the effect off, and `Set` and `Reset` both call it before they write their rest values. `SetPress` calls only `Stop`. If it used the helper, a repeated press would switch the effect off and on again, and components on the effect object would see a needless disable and enable. With `Stop` alone the effect simply stays active while the motion starts over.

Take a press at time 0 and a `Reset` at 0.1 s. Today the scale becomes 0.63 on each axis, then the shake moves it away again, by up to 0.2 per axis, until it ends at 0.2 s. With the new lines the shake is completed first, the scale is 0.63 at once, and no later step changes it. Now take a press at time 0 and a `Set` at 0.5 s. Today the pivot is zeroed, but at 1 s the yoyo has it at +20 degrees with the effect on. Afterwards it stays at 0 with the effect off.

One difference in `Reset` is intended. It used to kill every tween on the pivot, and now it ends only the rocking that this tile started. Nothing in the rest of `Reset` depends on the broader kill. The callback comment also needs a correction, since the callback can now run early, when the shake is stopped. The weak reference stays, because it costs nothing and keeps the callback independent of when the engine runs it.

Tests should press, call `Reset` inside the first 0.2 s, step several frames, and require the rest scale after each one. A second case should call `Set` on a pressed tile and check that the pivot stays at zero and the effect is inactive. A third should press twice and compare `Tweens::activeCount()` with the count after a single press. I would add one with an unrelated `LocalMove` on the root that has to survive both `Set` and `Reset`, because that is the reason for holding handles.

@@ -1,6 +1,7 @@
 /*
  * Shows a tile's model and animates its selection. Set replaces the model and records the pivot's
  * rest rotation, which SetPress rocks around and Reset returns to, so Set has to come first.
+ * A tile runs at most one selection: SetPress starts it over, Set and Reset end it.
  * OnPairEvent takes only the model away. The linked objects are weak references and are looked up
  * afresh on each call, so a part that is gone is skipped.
  */
@@ -8,6 +9,7 @@
 
 #include "engine/core/world.h"
 #include "engine/resources/resources.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "game/common/report.h"
 
@@ -19,6 +21,32 @@
 constexpr float kRockSeconds = 1;
 constexpr float kShakeSeconds = 0.2f;
 constexpr float kShakeStrength = 0.2f;
+
+// The running animations of a tile's selection, kept beside its SquareView from the first press on.
+// They are held by handle, because killing by target would also take the tweens that others run on
+// the root or the pivot.
+class SelectionTweens final : public engine::Component {
+  public:
+    engine::Tween shake;
+    engine::Tween rocking;
+
+    // A running shake is completed, which puts the root at its rest scale. The rocking stops where
+    // it is; the caller sets the pivot's angle.
+    void Stop() {
+        shake.Kill(true);
+        rocking.Kill();
+    }
+};
+
+// Stops the animations and turns the effect off; does nothing more to a tile never selected.
+void EndSelection(const SquareView& tile) {
+    if (auto* tweens = tile.GetComponent<SelectionTweens>()) {
+        tweens->Stop();
+    }
+    if (engine::GameObject* selected = tile.effect.Get()) {
+        selected->SetActive(false);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
     } else {
         Report::Warning("SquareView::Set", "tile model " + g.model + " not found");
     }
+    // Before the pivot is set, which a rocking still running would overwrite in its next step.
+    EndSelection(*this);
     if (engine::GameObject* pivot = Pivot()) {
         pivot->transform().SetLocalEulerAngles(engine::Vector3{});
         rotationCache = pivot->transform().localEulerAngles();
@@ -61,27 +91,36 @@
 
 void SquareView::SetPress() {
     engine::Transform& root = transform();
-    // The callback runs 0.2 s later, when the tile may already be destroyed, so it holds a weak
-    // reference.
+    auto* tweens = GetComponent<SelectionTweens>();
+    if (tweens == nullptr) {
+        tweens = &gameObject().AddComponent<SelectionTweens>();
+    }
+    // The new shake takes the current scale as its centre, so an older one has to land first.
+    tweens->Stop();
+    // The callback runs 0.2 s later, or when the shake is stopped. The tile may already be
+    // destroyed by then, so it holds a weak reference.
     engine::WeakRef<engine::GameObject> self{gameObject()};
-    engine::Tweens::ShakeScale(root, kShakeSeconds,
-                               engine::Vector3{kShakeStrength, kShakeStrength, kShakeStrength}, 10,
-                               90, true)
-        .OnComplete([self] {
-            if (self) {
-                self->transform().SetLocalScale(
-                    engine::Vector3{kRestScale, kRestScale, kRestScale});
-            }
-        });
+    tweens->shake =
+        engine::Tweens::ShakeScale(root, kShakeSeconds,
+                                   engine::Vector3{kShakeStrength, kShakeStrength, kShakeStrength},
+                                   10, 90, true)
+            .OnComplete([self] {
+                if (self) {
+                    self->transform().SetLocalScale(
+                        engine::Vector3{kRestScale, kRestScale, kRestScale});
+                }
+            });
     if (engine::GameObject* pivot = Pivot()) {
         // Starts at one end of the swing, so that the yoyo runs between both ends: -20 degrees
         // now, +20 after one second, -20 again after two.
         pivot->transform().SetLocalEulerAngles(rotationCache +
                                                engine::Vector3{0, 0, -kRockDegrees});
-        engine::Tweens::LocalRotate(
-            pivot->transform(), rotationCache + engine::Vector3{0, 0, kRockDegrees}, kRockSeconds)
-            .SetEase(engine::Ease::InOutQuad)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        tweens->rocking =
+            engine::Tweens::LocalRotate(pivot->transform(),
+                                        rotationCache + engine::Vector3{0, 0, kRockDegrees},
+                                        kRockSeconds)
+                .SetEase(engine::Ease::InOutQuad)
+                .SetLoops(-1, engine::LoopType::Yoyo);
     }
     if (engine::GameObject* selected = effect.Get()) {
         selected->SetActive(true);
@@ -89,14 +128,11 @@
 }
 
 void SquareView::Reset() {
+    // The tweens have to stop before the scale and the angle are set; otherwise their next step
+    // would overwrite the rest values.
+    EndSelection(*this);
     transform().SetLocalScale(engine::Vector3{kRestScale, kRestScale, kRestScale});
-    if (engine::GameObject* selected = effect.Get()) {
-        selected->SetActive(false);
-    }
     if (engine::GameObject* pivot = Pivot()) {
-        // The endless tween has to stop before the angle is set; otherwise its next step would
-        // overwrite the rest rotation.
-        engine::Tweens::Kill(pivot->transform(), true);
         pivot->transform().SetLocalEulerAngles(rotationCache);
     }
 }
